The diamond screen keeps promising a reward when there is nothing to watch. While the Watch button is not interactable, the offer line still reads "Watch a video to the end: +300", and the small video picture on the button stays fully bright over the dimmed button. The player should see that no video is available: the line should read "No video is ready right now" and the picture should dim with the button, both returning once the button accepts presses again. The promised amount should also follow AdsHandler's reward rather than a number typed in separately.

The diamond screen builds its offer once and then forgets it. The "Offer" label gets a fixed string, the "Watch" button is placed below it, and a "Video" picture is put on the button as a child. None of the references to the label or the picture are kept, so nothing can change them later, although the button they belong to does change state while the screen is in use.

The state in question is Button::interactable. AdsHandler holds a handle to the button and probably clears that flag when the advertising client has no video; its exact moments for doing so are worth checking in the handler. The engine's button then uses its disabled tint and ignores touches. The tint applies to the button's own picture, though, and the video picture is a separate Image with its own colour. Being a child makes it move and hide with the button, but a tint is not inherited. The result is a half-transparent button with a bright symbol on it, under a line that still promises 300 diamonds.

The offer line has a second weakness, which the comment above it admits: the amount is plain text and must be kept in step by hand with the reward that is really paid. AdsHandler already exposes kReward as a public constant, and this file already includes its header. Since the line now needs to be written again when the button comes back, its wording should live in one place anyway, and that place can take the number from AdsHandler::kReward.

I want a small component, local to this file, that holds handles to the button, the line and the picture and compares the button's flag with the state it last showed. The obvious alternative is to let AdsHandler rewrite the label and the picture itself. That would give a class that deals with videos and rewards two more handles and some wording of this screen, and it would need changes outside this file. Watching interactable is also more robust: whatever disables the button, the text and the picture follow, and no second notion of readiness can disagree with the button.

The check belongs in OnFrame, because the button offers click handlers but no notification when interactable changes. The cost is one handle look-up and one comparison per frame while the screen is shown, as hooks run only for active objects. The string and the colour are written only when the flag differs from the remembered one, so no string is built on an ordinary frame. The runtime runs input and first-frame hooks before the each-frame hooks, so a flag changed in either of those is shown in the same frame's draw.

With the button enabled, the player sees what is there today: kReward is 300, so the line is still "Watch a video to the end: +300", and the picture keeps the colour it was built with. With interactable set to false, the present code leaves both untouched. After the next frame the new code gives "No video is ready right now" and sets the picture's colour to the button's disabled_tint, which by default is 0.78 in each colour channel with alpha 0.5. If kReward were raised to 500, the present label would still say +300, while the new one would say +500.

The remembered state starts as true, because the screen is built with the offer text and a bright picture. If the button is already disabled when the screen is first shown, the first frame hook sees the difference and corrects both. The player may therefore see the unavailable text briefly while the client starts up, which is accurate for that moment. Going back to the enabled state uses the button's normal_tint, which is white by default, so the picture looks as it did before. The handles can in principle be empty, so each one is tested before use, in the same manner as the click handlers treat theirs.

No new scene object is needed, since the component sits on the existing board, and the names "Offer", "Watch" and "Video" stay as they are for anything that finds them by name. The unavailable text is shorter than the offer, so it should fit the same 560 pixel label at the same font size. The comment about keeping the amount in step by hand becomes false and has to go, and the header comment should say who keeps the offer in step with the button.

A test should build the screen, show it and run a frame, then set interactable to false on the watch button, run another frame, and check the offer text and the picture's colour. Setting the flag back to true and running one more frame should restore both. It should compare the amount in the line with AdsHandler::kReward rather than with a literal, so that it pins down the link between them and not today's number.

@@ -1,10 +1,13 @@
 /*
  * Builds the hidden diamond screen and prepares the pictures for the local rewarded video. A press
  * on Watch goes to the AdsHandler on the board, which holds handles to the shop screen and to the
- * button itself; Back goes to the Shop_Canvas on the screen's root. The two functions are
- * independent: the showcase is handed to the advertising system, not to the screen.
+ * button itself; Back goes to the Shop_Canvas on the screen's root. The offer's text and the
+ * picture on the button follow the button's state through a small component of this file. The two
+ * functions are independent: the showcase is handed to the advertising system, not to the screen.
  */
 #include "content/menu/DiamondScreen.h"
+
+#include <string>
 
 #include "content/Ui.h"
 #include "content/menu/MenuArt.h"
@@ -19,6 +22,37 @@
 // The advertising client's settings for this game.
 constexpr const char* kGameId = "gatehold-local";
 constexpr bool kTestMode = true;
+
+// Stands in place of the offer while the Watch button takes no press.
+constexpr const char* kNoVideoText = "No video is ready right now";
+
+// The amount comes from the handler's own constant, so the promise follows the reward.
+std::string OfferText() {
+  return "Watch a video to the end: +" + std::to_string(AdsHandler::kReward);
+}
+
+// Keeps the offer's text and the picture on the Watch button in step with the button: neither
+// takes the button's disabled look by itself. It reads only `interactable`, so it does not matter
+// who changes the button or why.
+class WatchOffer : public engine::Component {
+ public:
+  engine::Handle<engine::Button> watch_button;
+  engine::Handle<engine::Text> offer_text;
+  engine::Handle<engine::Image> video_picture;
+
+  void OnFrame() override {
+    engine::Button* button = watch_button.get();
+    if (!button || button->interactable == offered_) return;
+    offered_ = button->interactable;
+    if (engine::Text* line = offer_text.get()) line->text = offered_ ? OfferText() : kNoVideoText;
+    if (engine::Image* video = video_picture.get())
+      video->color = offered_ ? button->normal_tint : button->disabled_tint;
+  }
+
+ private:
+  // What is shown now; the screen is built with the offer standing.
+  bool offered_ = true;
+};
 }  // namespace
 
 // The screen fills `parent`, and the returned component belongs to the screen object made here.
@@ -38,15 +72,19 @@
                                     "0", 72.0f, ui::kInk, engine::TextAlign::kLeft);
   // The shop component writes the balance through this handle; the label reads "0" until then.
   shop.diam_text = engine::HandleOf(balance);
-  // The amount is plain text here, so it has to be kept in step by hand with the reward that is
-  // really paid.
-  ui::Label(runtime, board, "Offer", {0.5f, 0.5f}, {0, -36}, {560, 44},
-            "Watch a video to the end: +300", 28.0f, ui::kInk);
+  engine::Text& offer = ui::Label(runtime, board, "Offer", {0.5f, 0.5f}, {0, -36}, {560, 44},
+                                  OfferText(), 28.0f, ui::kInk);
   engine::Button& watch = ui::ButtonWith(runtime, board, "Watch", {0.5f, 0.5f}, {0, -120},
                                          {380, 96}, "ui/button.svg", "Watch");
   watch.font_size = 42.0f;
-  // A child of the button, so it moves and hides with it.
-  ui::Picture(runtime, watch.object(), "Video", {0.0f, 0.5f}, {34, 4}, {58, 58}, "ui/video.svg");
+  // A child of the button, so it moves and hides with it; its colour is its own, though, and
+  // follows the button through the WatchOffer below.
+  engine::Image& video = ui::Picture(runtime, watch.object(), "Video", {0.0f, 0.5f}, {34, 4},
+                                     {58, 58}, "ui/video.svg");
+  auto& watch_offer = board.AddComponent<WatchOffer>();
+  watch_offer.watch_button = engine::HandleOf(watch);
+  watch_offer.offer_text = engine::HandleOf(offer);
+  watch_offer.video_picture = engine::HandleOf(video);
 
   // Sits on the board under the hidden screen, so it stays inactive until the screen is shown.
   auto& ads = board.AddComponent<AdsHandler>();
